The hostile-file tests mostly check that a bad thing was moved or refused, not that it survived. A pipe, folder or link found in the preferences' place is only counted once it is set aside, and a refused write is not checked for half-made files beside it. The marker, rules and kept-notes files are not tried against things that are no file. Please make these tests show that what stood in the way stays whole, that the writes they check leave no hidden file behind, and that those three data files are covered, including the size limit and names taken within one second.

The tests here put something unwelcome where a stored file belongs and watch what the program does. Their weak side is what happens to the unwelcome thing afterwards. In the preferences test the present check is that the number of set-aside names is 1 and that the path is "missing". A user who finds a folder of their own renamed needs a stronger promise than that, namely that it is still their folder with its contents in it.

A concrete case shows the gap. Take `Hostile::folder` at the preferences' path. Under the present lines, `setAsideNames(path).size()` gives 1 and `kindAt(path)` gives "missing", and both would hold equally if the program made an empty file by the set-aside name and threw the folder away. With the new checks, `kindAt` of the set-aside path has to give "folder", the same as before the move, and the file "inside" has to exist in it after the write.

I record the kind right after `makeHostile` instead of writing a table of expected kinds. The device case is really a link to a device, so a table would have to know that and could drift from the helper. Recording `made` and the link's target as `ledTo` costs two lines and holds for each kind. For something that is no link, `QFile::symLinkTarget` gives an empty string both times, so the comparison is harmless there.

The check belongs in two places in that loop: once directly after the move, and once after the following `setValue` and `sync`. The first tells whether the move itself was faithful. The second tells whether the replacement write left the moved thing alone. If only the second existed, a failure would not say which step did the damage.

The other gap is litter. `PrivateFile.h` promises that every failed protected write removes its temporary file, and the names `AppPaths.h` documents for them are hidden ones that start with a dot and the file's name. So I want a small helper, `halfMadeNames`, that lists names beginning with "." plus the file's name plus ".". The same pattern also catches the temporary file made beside a link's target, because the target is the path with ".target" after it, and it catches the scratch files of the settings format.

`AppPaths::leftoverTemporaryFiles()` would be the obvious alternative, but it only knows the data folder, while the preferences live elsewhere. It is also the program's own idea of what a leftover is, and a test that asks the code under test whether it left anything is weaker than one that looks at the folder. For the new cases I go one step further and compare the whole folder listing before and after, with `namesBeside`.

The two oversized-file tests each build the set-aside path by joining the folder and the first name. With `setAsidePath` that becomes one call, and it returns an empty string unless there is exactly one such name. I keep the explicit assertion that the count is 1, so no check is lost and a wrong count still reports a number. In the preferences one, the size of the set-aside file is now also compared after the write. For the gibibyte case that means 1073741824 bytes both before and after.

The larger addition concerns the marker, the rules and the kept notes, which go through `AppPaths::readDataFile` and `writeProtected`. I try a pipe, a folder, a socket, a link to a device and a dangling link in each place. `readWhole` must give nothing, a write and an append must both report an error, and the thing must be untouched. For all but the dangling link I also expect the status `unreadable` with `misplaced` set, since the header says that reading such a thing again finds the same.

The dangling link needs care. The header says plainly that a write through a link that leads nowhere is an error, but it does not say whether a read calls that file missing or unreadable. I therefore check only `readWhole` for it, which gives nothing either way. Pinning down a status that the contract leaves open would turn an implementation detail into a rule.

Removal is where links and non-links differ. `removeIfPresent` is documented to remove a symbolic link itself and to refuse a folder, a pipe or a device. So a pipe must be refused and stay, while the link to a device must go and the device beside it must remain. One flag per case, `isLink`, expresses this, and the expected refusal is simply its negation. A `HangGuard` covers the loop, because an open of a pipe that blocked would otherwise stall the run.

The user's own link deserves the positive counterpart, or a program that refused every link would pass the refusals above. With a target holding "before\n" at mode 0640, a read gives those bytes, and a write of "after\n" leaves the link a link and the target at 0640 with the new bytes. Removing the path afterwards takes the link only, and the target still holds "after\n". The mode 0640 is chosen because it differs from the usual 0600, so a lost mode would show.

The size limit is a comparison that is easy to get wrong by one. `PrivateFile::maxBytes` is 256 * 1024, which is 262144, and the header says that a file of at most that size is read. The new case reads a file of exactly 262144 bytes and expects all of them, then makes it 262145 bytes and expects `unreadable`, `misplaced` and an unchanged size. Sparse files keep this free of disk cost, and `makeSparse` already exists for it.

Names set aside within one second are the remaining way to lose something, since the name carries a time in whole seconds. `FakeClock` stands at 09:00 UTC on 2 March 2026, so the first name ends in "20260302T090000Z" and the documented endings "-2" and "-3" follow. I set aside a pipe, a folder and a socket in turn without moving the clock and then look at all three. Checking them only after the last move matters, because an overwritten earlier one would not show otherwise. A fourth call with nothing at the path must give no error and an empty name.

The test of an unreadable log gets the same treatment at its refused stop: the kind at the log's path must be what it was when the case began. I call `drainPendingIO` before looking, because a marker write may still be queued after a stop that failed, and the test should look at a quiet folder. The following lines then remove the thing and stop again, and nothing I add changes their outcome.

All of this stays in the test program, and no production behaviour changes. The expectations come from the contracts in `PrivateFile.h` and `AppPaths.h` and from what the checks in place already establish. The cases that need root still go through `canMake`, so an ordinary user's run leaves the device out as before. Each new case clears what it made, including a link's target or device beside it, so the next one starts from an empty path.

@@ -1,5 +1,6 @@
 // What a hostile environment, a confused user or a crash can leave where the preferences and the catalogue belong:
-// the launch neither hangs nor reads a huge file whole, and no write goes through a link to another user's file.
+// the launch neither hangs nor reads a huge file whole, no write goes through a link to another user's file, and what
+// stood in the way stays whole, where it was or set aside, with nothing half made beside it.
 #include "platform/Preferences.h"
 #include "tracking/AppSettings.h"
 #include "platform/PrivateFile.h"
@@ -57,6 +58,41 @@
             QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// Where the one thing set aside from the path lies now; empty when there is not exactly one.
+QString setAsidePath(const QString& path)
+{
+    const QStringList names = setAsideNames(path);
+    if (names.size() != 1)
+        return {};
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + names.constFirst();
+}
+
+// The hidden files a write makes beside the file (".<name>.…") that are still there: none once the write has ended.
+QStringList halfMadeNames(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList({ QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".*") },
+            QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Every name in the file's folder, the hidden ones too.
+QStringList namesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes away what makeHostile put at the path, and what its link leads to beside it.
+void clearHostile(const QString& path)
+{
+    if (test::kindAt(path) == QStringLiteral("folder"))
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".device"));
+    QFile::remove(path + QStringLiteral(".target"));
+}
+
 // A file of the given size that costs no disk: a hole.
 bool makeSparse(const QString& path, qint64 size)
 {
@@ -102,6 +138,8 @@
         const QString path = freshPreferencesPath(index++);
         const QString target = path + QStringLiteral(".target");
         ASSERT_TRUE(test::makeHostile(c.kind, path, stored));
+        const QString made = test::kindAt(path);
+        const QString ledTo = QFile::symLinkTarget(path); // empty when it is no link
         if (c.kind == Hostile::linkToFile) {
             ASSERT_EQ(::chmod(native(target).constData(), 0644), 0);
         }
@@ -113,6 +151,7 @@
         EXPECT_EQ(setAsideNames(path).size(), c.isRead ? 0 : 1);
         if (!c.isRead) {
             EXPECT_EQ(test::kindAt(path), QStringLiteral("missing"));
+            EXPECT_EQ(test::kindAt(setAsidePath(path)), made);
         }
 
         prefs.setValue(goalKey, 6);
@@ -133,6 +172,15 @@
         if (c.kind == Hostile::device) {
             EXPECT_EQ(test::kindAt(path + QStringLiteral(".device")), QStringLiteral("device"));
         }
+        // What was set aside outlives the write, whole, and the write leaves nothing half made.
+        if (!c.isRead) {
+            EXPECT_EQ(test::kindAt(setAsidePath(path)), made);
+            EXPECT_EQ(QFile::symLinkTarget(setAsidePath(path)), ledTo);
+        }
+        if (c.kind == Hostile::folder) {
+            EXPECT_TRUE(QFileInfo::exists(setAsidePath(path) + QStringLiteral("/inside")));
+        }
+        EXPECT_EQ(halfMadeNames(path), QStringList());
     }
 }
 
@@ -156,12 +204,16 @@
         Preferences prefs(path);
         prefs.registerDefaults({ { goalKey, 4 } });
         EXPECT_EQ(prefs.value(goalKey).toInt(), 4);
-        const QStringList aside = setAsideNames(path);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.constFirst()).size(), size);
+        ASSERT_EQ(setAsideNames(path).size(), 1);
+        const QString aside = setAsidePath(path);
+        EXPECT_EQ(QFileInfo(aside).size(), size);
         prefs.setValue(goalKey, 5);
         prefs.sync();
         EXPECT_LT(QFileInfo(path).size(), 100);
+        // The write leaves what was set aside alone, and nothing half made.
+        EXPECT_EQ(setAsidePath(path), aside);
+        EXPECT_EQ(QFileInfo(aside).size(), size);
+        EXPECT_EQ(halfMadeNames(path), QStringList());
     }
 }
 
@@ -216,10 +268,11 @@
     EXPECT_FALSE(tracker.skillsAreStandIn()) << "too large is unreadable, not unknown";
     ASSERT_TRUE(catalogue.addCustom(tracker, QStringLiteral("Writing"), 0xFF9F0A));
     EXPECT_LT(QFileInfo(AppPaths::skillsFile()).size(), 4096);
-    const QStringList aside = setAsideNames(AppPaths::skillsFile());
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(QFileInfo(AppPaths::supportDir() + QLatin1Char('/') + aside.constFirst()).size(), qint64(1) << 30);
-    ASSERT_TRUE(QFile::remove(AppPaths::supportDir() + QLatin1Char('/') + aside.constFirst()));
+    ASSERT_EQ(setAsideNames(AppPaths::skillsFile()).size(), 1);
+    const QString aside = setAsidePath(AppPaths::skillsFile());
+    EXPECT_EQ(QFileInfo(aside).size(), qint64(1) << 30);
+    EXPECT_EQ(halfMadeNames(AppPaths::skillsFile()), QStringList());
+    ASSERT_TRUE(QFile::remove(aside));
 }
 
 TEST(HostileFiles, NoWriteGoesThroughALinkToAnotherUsersFile)
@@ -236,11 +289,128 @@
         EXPECT_TRUE(AppPaths::writeProtected("{}\n", path));
         AppPaths::enforcePrivatePermissions();
         EXPECT_TRUE(test::isUntouched(Hostile::linkToOthersFile, path));
+        EXPECT_EQ(halfMadeNames(path), QStringList());
         EXPECT_EQ(contentsOf(target), theirs);
         EXPECT_EQ(modeOf(target), 0644);
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::remove(target));
     }
+}
+
+// The marker, the rules and the kept notes: what is no regular file in their place is not read, and no write or append
+// changes it or leaves a name beside it. A removal takes a link itself, and refuses the rest.
+TEST(HostileFiles, WhatIsNoFileIsNeitherReadNorWrittenAndStaysAsItWas)
+{
+    using test::Hostile;
+    struct Case {
+        Hostile kind;
+        bool isLink; // removed as a link; otherwise its removal is refused
+    };
+    const Case cases[] = {
+        { Hostile::fifo, false },
+        { Hostile::folder, false },
+        { Hostile::socket, false },
+        { Hostile::device, true },
+        { Hostile::danglingLink, true },
+    };
+    const test::HangGuard guard;
+    for (const QString& path :
+        { AppPaths::openSessionMarker(), AppPaths::autoRulesFile(), AppPaths::keptNotesFile() }) {
+        for (const Case& c : cases) {
+            if (!test::canMake(c.kind))
+                continue;
+            SCOPED_TRACE(path.toStdString() + ": " + test::nameOf(c.kind));
+            ASSERT_TRUE(test::makeHostile(c.kind, path));
+            const QStringList names = namesBeside(path);
+
+            EXPECT_FALSE(AppPaths::readWhole(path));
+            if (c.kind != Hostile::danglingLink) {
+                const AppPaths::FileRead found = AppPaths::readDataFile(path);
+                EXPECT_EQ(found.status, AppPaths::FileRead::Status::unreadable);
+                EXPECT_TRUE(found.misplaced);
+                EXPECT_TRUE(found.error);
+                EXPECT_TRUE(AppPaths::readProblem(path));
+            }
+            EXPECT_TRUE(AppPaths::writeProtected("{}\n", path));
+            EXPECT_TRUE(AppPaths::appendDurably("{}\n", path).error);
+            EXPECT_TRUE(test::isUntouched(c.kind, path));
+            EXPECT_EQ(namesBeside(path), names);
+
+            const bool refused = AppPaths::removeIfPresent(path).has_value();
+            EXPECT_EQ(refused, !c.isLink);
+            EXPECT_EQ(test::kindAt(path) == QStringLiteral("missing"), c.isLink);
+            if (c.kind == Hostile::device) {
+                EXPECT_EQ(test::kindAt(path + QStringLiteral(".device")), QStringLiteral("device"));
+            }
+            clearHostile(path);
+        }
+    }
+}
+
+TEST(HostileFiles, TheUsersOwnLinkIsReadAndWrittenThroughAndRemovedAlone)
+{
+    const QString path = AppPaths::keptNotesFile();
+    const QString target = path + QStringLiteral(".target");
+    ASSERT_TRUE(test::makeHostile(test::Hostile::linkToFile, path, "before\n"));
+    ASSERT_EQ(::chmod(native(target).constData(), 0640), 0);
+    const QStringList names = namesBeside(path);
+
+    EXPECT_EQ(AppPaths::readWhole(path), QByteArray("before\n"));
+    EXPECT_FALSE(AppPaths::writeProtected("after\n", path));
+    EXPECT_EQ(test::kindAt(path), QStringLiteral("link"));
+    EXPECT_EQ(contentsOf(target), QByteArray("after\n"));
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(namesBeside(path), names);
+
+    EXPECT_FALSE(AppPaths::removeIfPresent(path));
+    EXPECT_EQ(test::kindAt(path), QStringLiteral("missing"));
+    EXPECT_EQ(contentsOf(target), QByteArray("after\n"));
+    ASSERT_TRUE(QFile::remove(target));
+}
+
+TEST(HostileFiles, AFileOfTheMostBytesAllowedIsReadAndOneByteMoreIsNot)
+{
+    const QString path = AppPaths::autoRulesFile();
+    ASSERT_TRUE(makeSparse(path, PrivateFile::maxBytes));
+    const AppPaths::FileRead whole = AppPaths::readDataFile(path);
+    EXPECT_EQ(whole.status, AppPaths::FileRead::Status::read);
+    EXPECT_EQ(whole.bytes.size(), PrivateFile::maxBytes);
+
+    ASSERT_TRUE(makeSparse(path, PrivateFile::maxBytes + 1));
+    const AppPaths::FileRead tooLarge = AppPaths::readDataFile(path);
+    EXPECT_EQ(tooLarge.status, AppPaths::FileRead::Status::unreadable);
+    EXPECT_TRUE(tooLarge.misplaced);
+    EXPECT_EQ(QFileInfo(path).size(), PrivateFile::maxBytes + 1);
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+TEST(HostileFiles, ThingsSetAsideInTheSameSecondReplaceNoneOfOneAnother)
+{
+    using test::Hostile;
+    const test::FakeClock clock; // stands at 09:00 UTC on 2 March 2026
+    const QString path = AppPaths::keptNotesFile();
+    const struct {
+        Hostile kind;
+        const char* ending;
+    } cases[] = { { Hostile::fifo, "" }, { Hostile::folder, "-2" }, { Hostile::socket, "-3" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::nameOf(c.kind));
+        ASSERT_TRUE(test::makeHostile(c.kind, path));
+        EXPECT_FALSE(AppPaths::setAsideUnreadable(path, clock.now()).error);
+        EXPECT_EQ(test::kindAt(path), QStringLiteral("missing"));
+    }
+    EXPECT_EQ(setAsideNames(path).size(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::nameOf(c.kind));
+        const QString aside = path + QStringLiteral(".unreadable-20260302T090000Z") + QLatin1String(c.ending);
+        EXPECT_TRUE(test::isUntouched(c.kind, aside));
+        clearHostile(aside);
+    }
+
+    // Nothing there needs no move.
+    const AppPaths::SetAside none = AppPaths::setAsideUnreadable(path, clock.now());
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.path.isEmpty());
 }
 
 TEST(HostileFiles, TheLogThroughALinkKeepsItsModeAndNeverReachesAnotherUsersFile)
@@ -466,6 +636,7 @@
         ASSERT_TRUE(c.make());
         const test::HangGuard guard;
 
+        const QString standing = test::kindAt(log);
         tracker.checkLogReadable();
         ASSERT_TRUE(test::waitUntil([&] { return tracker.storageError().has_value(); }));
         const QString told = *tracker.storageError();
@@ -491,6 +662,9 @@
         ASSERT_TRUE(tracker.storageError());
         EXPECT_TRUE(tracker.storageError()->startsWith(QStringLiteral("Couldn’t save your hours")))
             << tracker.storageError()->toStdString();
+        tracker.drainPendingIO();
+        EXPECT_EQ(test::kindAt(log), standing) << "the refused stop moved or replaced it";
+        EXPECT_EQ(halfMadeNames(log), QStringList());
         c.remove();
         ASSERT_TRUE(tracker.stop());
         ASSERT_TRUE(QFile::remove(log));
